In the class export tests, the checks that pair a field value or option setting with one expected line each repeat the same steps: a new design, a class C, an export and a lookup. Two of them also compute the expected text from the input, and one gives no message naming the value that failed. Filling six collections by position is likewise spelled out in three different ways. Please remove this repetition, so that the values and expected texts stand out and a new row is cheap to add. Every value, expected text and position checked today must still be checked.

The checks for cardinality, space, class stereotype, attribute stereotype and language have one shape. Each loops over some inputs, makes a `Design`, adds the class C, applies the input, exports the design and compares the result of `lineWith` with an expected text. Only the opening, the inputs with their expected texts, and the statement that applies the input differ. The rest is scaffolding that a reader has to go through five times to find those three things.

The scaffolding has also drifted apart. Cardinality and space use arrays of pairs, the class stereotype declares an unnamed struct with three fields, and the last two loops have no expected column at all. The attribute loop derives its expectation with `*stereotype == '\0' ? "" : "\"key\""`, and the language loop compares `std::string_view(system)` with "C++". An expectation that is computed from the input has to be worked out before it can be trusted, whereas a literal beside the input can simply be read.

The failure messages differ too. Cardinality, space and language stream the input, the class stereotype streams the type and the stereotype with nothing between them, and the attribute stereotype streams nothing. If the attribute check fails, the output shows two differing texts but does not state directly which of the two inputs was in use.

I therefore want one function template, `expectLine`, that owns the loop, the design, the class, the lookup and the message. It takes the opening, a list of pairs of value and expected text, and a callable that applies the value and returns the exported elements. The value type is an explicit template argument, because a nested braced list gives the compiler nothing to deduce it from.

The callable could merely set fields and leave the export to `expectLine`. That is shorter for four of the five checks, but the language check sets no field: it passes `BP_SUPPORTED_TYPES` to `elements`. Letting the callable do the export costs one `return design.elements();` in the other four and lets all five share one helper, with no extra options parameter that just one caller would use.

A pointer to member would be shorter still for `cardinality` and `space`. It does not suit the class stereotype, which sets `classType` and `stereotype` together, nor the attribute stereotype, which belongs to an object made inside the check. A lambda handles these without special treatment. The lambdas need no captures either, since the value arrives as a parameter, so no structured binding has to be captured.

For the class stereotype the value becomes a `std::pair<int, const char*>` of type and stereotype. I prefer that to keeping the unnamed struct, because `testing::PrintToString` prints a pair field by field, while a plain struct without a printer would come out as raw bytes. The cost is `row.first` and `row.second` in the lambda, which is acceptable because they are assigned straight to the two named fields.

Take the cardinality "00". Under the present lines the loop builds a design, sets the field on C and expects `lineWith` to return `"00")`, quotes and bracket included. Under the new lines the row with "00" leads `expectLine` to build the same design, the lambda sets the same field, and the same `lineWith` result is compared with the same text. The rows for the empty text and for "0" still expect the empty text.

Take the language setting "c++". Today the conditional compares it with "C++", finds them different and selects `"Java")`. In the new table the row states `"Java")` outright, as do the rows for "Java", "As is" and "Oracle 7.x/8", and only "C++" expects `"C++")`. The five settings and their expectations are the same as before; they are just written down instead of calculated.

The message becomes uniform: the opening followed by the printed value. For a value that is itself a C string, `testing::PrintToString` gives only the text, in quotes and without the pointer, which is a little noisier than streaming the string, but an empty string then appears as a quoted empty text instead of vanishing. A failure is reported at a line inside `expectLine`, so the opening in the message matters: it leads back to the right call. The two stereotype checks share an opening, but one prints a pair and the other a single string.

The loop over `level` stays as it is. It counts lines with `linesWith` instead of reading the text of one line, and its design holds an operation as well, so it would need a different helper. Stretching `expectLine` to cover counting would make the five simple calls harder to read for the benefit of one loop.

In the ordering test, each of the 60 names goes to the same position in six collections. At present, attributes and operations assign `position` to the returned object, the two argument lists pass it to `design.argument` after a `nullptr` type, and qualifiers and literals are made, positioned and added by hand. A generic lambda `addTo` can do all six, since each case amounts to making an element of the collection's type, setting `position` and calling `add`.

The collections are not all of one kind: `parameters` and `arguments` are link trees, while the other four are vectors. `addTo` therefore deduces both the collection template and the element type, and both kinds offer `add`. The builder's `argument` only sets a null type and the position beyond making the element, and null is the default type, so nothing is lost by going through `make`. For `i` equal to 1, the name "1" still gets position 2 in all six collections, and the calls keep their present order.

No new test case is needed, because the tables are themselves the checks. What I have to verify is that each value survives with its expected text: four cardinalities, three spaces including the lowest int, five pairs of type and stereotype, two attribute stereotypes and five languages. It is also worth altering one expected text temporarily in each table, to confirm that `expectLine` does fail and that its message identifies the row.

@@ -13,6 +13,24 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+namespace {
+
+/// Checks one line of the file for several values. Each row is a value and the text that `lineWith` must find after
+/// `opening`, empty when there is to be no such line. For each row `exported` gets a new design, the class C in it and
+/// the value; it applies the value and returns the elements of the design.
+template <class Value, class Export>
+void expectLine(std::string_view opening, std::initializer_list<std::pair<Value, const char*>> rows, Export exported)
+{
+    for (const auto& [value, expected] : rows) {
+        Design design;
+        KivClass* const theClass = design.addClass("C");
+        EXPECT_EQ(lineWith(opening, exported(design, theClass, value)), expected)
+            << opening << testing::PrintToString(value);
+    }
+}
+
+} // namespace
 
 TEST(Classes, OfEveryKind)
 {
@@ -61,36 +79,33 @@
 {
     // An empty or "0" cardinality writes no line, while "00" is written, so the default is matched
     // as text and not as a number.
-    const std::pair<const char*, const char*> cardinalities[] = {
-        {"", ""}, {"0", ""}, {"00", "\"00\")"}, {"n", "\"n\")"}};
-    for (const auto& [cardinality, expected] : cardinalities) {
-        Design design;
-        design.addClass("C")->cardinality = cardinality;
-        EXPECT_EQ(lineWith("cardinality \t(value Cardinality ", design.elements()), expected) << cardinality;
-    }
+    expectLine<const char*>("cardinality \t(value Cardinality ",
+                            {{"", ""}, {"0", ""}, {"00", "\"00\")"}, {"n", "\"n\")"}},
+                            [](Design& design, KivClass* theClass, const char* cardinality) {
+                                theClass->cardinality = cardinality;
+                                return design.elements();
+                            });
     // The lowest int is spelled -2147483647 - 1 because 2147483648 does not fit an int; it is
     // written in full like any other nonzero space.
-    const std::pair<int, const char*> spaces[] = {{0, ""}, {1, "\"1\""}, {-2147483647 - 1, "\"-2147483648\""}};
-    for (const auto& [space, expected] : spaces) {
-        Design design;
-        design.addClass("C")->space = space;
-        EXPECT_EQ(lineWith("space\t", design.elements()), expected) << space;
-    }
+    expectLine<int>("space\t", {{0, ""}, {1, "\"1\""}, {-2147483647 - 1, "\"-2147483648\""}},
+                    [](Design& design, KivClass* theClass, int space) {
+                        theClass->space = space;
+                        return design.elements();
+                    });
     // Type 9 alone gets "Interface" when no stereotype is set; a set stereotype is written for any
     // type.
-    const struct {
-        int classType;
-        const char* stereotype;
-        const char* expected;
-    } stereotypes[] = {
-        {8, "", ""}, {9, "", "\"Interface\""}, {9, "own", "\"own\""}, {10, "", ""}, {1, "own", "\"own\""}};
-    for (const auto& row : stereotypes) {
-        Design design;
-        KivClass* const theClass = design.addClass("C");
-        theClass->classType = row.classType;
-        theClass->stereotype = row.stereotype;
-        EXPECT_EQ(lineWith("stereotype\t", design.elements()), row.expected) << row.classType << row.stereotype;
-    }
+    using TypeAndStereotype = std::pair<int, const char*>;
+    expectLine<TypeAndStereotype>("stereotype\t",
+                                  {{{8, ""}, ""},
+                                   {{9, ""}, "\"Interface\""},
+                                   {{9, "own"}, "\"own\""},
+                                   {{10, ""}, ""},
+                                   {{1, "own"}, "\"own\""}},
+                                  [](Design& design, KivClass* theClass, const TypeAndStereotype& row) {
+                                      theClass->classType = row.first;
+                                      theClass->stereotype = row.second;
+                                      return design.elements();
+                                  });
     for (const int level : {-1, 0, 1, 2, 3}) {
         Design design;
         // The operation has level 2 and is still written, one Operation in every row, so only the
@@ -100,20 +115,22 @@
         EXPECT_EQ(linesWith("(object Class ", design.elements()).size(), level == 2 ? 1U : 2U) << "level " << level;
         EXPECT_EQ(linesWith("(object Operation", design.elements()).size(), 1U);
     }
-    for (const char* const stereotype : {"", "key"}) {
-        Design design;
-        // An attribute's empty stereotype also writes no line.
-        design.attribute("a", design.addClass("C"))->stereotype = stereotype;
-        EXPECT_EQ(lineWith("stereotype\t", design.elements()), *stereotype == '\0' ? "" : "\"key\"");
-    }
+    // An attribute's empty stereotype also writes no line.
+    expectLine<const char*>("stereotype\t", {{"", ""}, {"key", "\"key\""}},
+                            [](Design& design, KivClass* theClass, const char* stereotype) {
+                                design.attribute("a", theClass)->stereotype = stereotype;
+                                return design.elements();
+                            });
     // Only the exact text "C++" gives C++; any other setting, "c++" included, falls back to Java.
-    for (const char* const system : {"C++", "Java", "As is", "Oracle 7.x/8", "c++"}) {
-        Design design;
-        design.addClass("C");
-        EXPECT_EQ(lineWith("language    ", design.elements({{BP_SUPPORTED_TYPES, system}})),
-                  std::string_view(system) == "C++" ? "\"C++\")" : "\"Java\")")
-            << system;
-    }
+    expectLine<const char*>("language    ",
+                            {{"C++", "\"C++\")"},
+                             {"Java", "\"Java\")"},
+                             {"As is", "\"Java\")"},
+                             {"Oracle 7.x/8", "\"Java\")"},
+                             {"c++", "\"Java\")"}},
+                            [](Design& design, KivClass*, const char* system) {
+                                return design.elements({{BP_SUPPORTED_TYPES, system}});
+                            });
 }
 
 TEST(Positions, OrderCollectionsAndKeepTies)
@@ -135,16 +152,17 @@
         // Each name goes at the same position into class attributes, class operations, class
         // parameters, operation arguments, role qualifiers and enumeration literals, so one
         // expected order serves all six.
-        design.attribute(name, owner)->position = position;
-        design.operation(name, owner)->position = position;
-        design.argument(name, owner->parameters, nullptr, position);
-        design.argument(name, operation->arguments, nullptr, position);
-        auto* const qualifier = design.make<KivAttribute>(name);
-        qualifier->position = position;
-        role->qualifiers.add(qualifier);
-        auto* const literal = design.make<KivTypeValue>(name);
-        literal->position = position;
-        type->typeValues.add(literal);
+        const auto addTo = [&]<template <class> class Collection, class Element>(Collection<Element>& collection) {
+            auto* const element = design.make<Element>(name);
+            element->position = position;
+            collection.add(element);
+        };
+        addTo(owner->attributes);
+        addTo(owner->operations);
+        addTo(owner->parameters);
+        addTo(operation->arguments);
+        addTo(role->qualifiers);
+        addTo(type->typeValues);
     }
     std::vector<std::string> expected;
     std::string literals;
